ManagerOptions lets a program choose how long before expiry an access token is renewed, yet the account manager tests build their managers with the default 60 seconds. A manager that ignored the setting would still pass. Please cover windows both wider and narrower than the default. Check the exact edge, a failed early renewal both with the service unreachable and with dropped connections, a token refused by the service while it is still outside a narrow window, and loading a stored session. The existing checks should stay as they are.

The renewal window is a real option: `ManagerOptions` declares `renewBefore` with a default of 60 seconds. The fixture's `makeManager` takes only a base address, so a manager built through it always carries that default. The first test even has the number in its name, `RenewsSixtySecondsBeforeExpiryAndNotASecondEarlier`. If the manager compared against a literal 60 seconds and dropped the option, a suite built this way would not notice.

This matters because the window decides two different things. It sets when a refresh is sent ahead of time, and so also how long a failing refresh can be tolerated while the stored token still works. A window of 300 seconds gives a long stretch in which the service may be unreachable and calls should still succeed. A window of 5 seconds makes refusals by the service more likely to be the trigger. Both situations deserve a check of their own.

I need a short way to build a manager with another window. The fixture already exposes `options()`, which returns a complete `ManagerOptions` by value, so a small function in this file can take that value, set `renewBefore` and construct the manager. I call it `managerRenewing`. Passing the options in from the test body also lets the offline case hand over its own base address without a second helper.

The alternative is to turn `ManagerTest` into a class derived from `AccountFixture` and make the helper a member. I prefer to keep the alias. GoogleTest requires all tests of one suite to share the same fixture class, and another source file linked into the same test program may use the same suite name with the same alias. A free function avoids that question and leaves the shared fixture header alone.

The basic case is a table of window, time left and expected refreshes. Two rows sit on the edge and two sit one second outside it. With a 300-second window, 301 seconds left must give no refresh and 300 seconds left must give one. With a 5-second window the same holds at 6 and 5 seconds. The fixture's clock moves only when a test advances it, so a one-second difference is exact and does not depend on how fast the test runs.

These values also separate the option from the default. Under a fixed 60-second window, the row with 300 seconds left would see zero refreshes instead of one, and the row with 6 seconds left would see one instead of zero. Each row also compares the token handed to the call with the stored one, so the refresh count is backed by what the call really received. The journal is cleared for each row because the rows share one service.

Offline, the existing check only shows that the stored token is used when the call succeeds. For the wide window I store a session with 200 seconds left and point the manager at the same closed port. Token equality alone would prove little here, because a manager that never tried to refresh would give the same result. I therefore also check that a 36-character refresh attempt id is in the stored credentials. The manager's contract is that this id is saved before the request goes out, so its presence shows that the renewal really started.

The refusal path needs the narrow window. A token with 30 seconds left lies outside a 5-second window, so it should be sent as it is, refused once by the scripted 401, refreshed once and retried. That gives one refresh and two requests to `/auth/me`. With the default window the same token would probably be refreshed before the first request and again after the refusal, which would make two refreshes. The count of one is therefore a real test of the option and not a repeat of the 600-second case.

A dropped connection during an early renewal is a separate case from an unreachable service, because the double stays up and can journal what arrives. I script `Scripted::close()` twice, for the refresh request and its immediate repeat. I choose `close` and not `handleThenClose` on purpose: with `close` the route never handles the request, so the service has not rotated anything and the stored token remains acceptable. The call should then succeed with the stored token after two refresh requests.

The next call is still inside the window, since the clock has not moved and 200 seconds is less than 300. It should try the renewal again, this time reach the route, and use the new token. That brings the number of refresh requests to three. I compare the body of the last request with the body from the first call, because a repeat must carry the same refresh token and attempt id to count as the same attempt. Finally, the token used must differ from the original one and match what is on disk.

Loading a stored session is the remaining entry point I want to cover. It probably goes through `WithAccessToken`, as the manager's header says of authenticated calls, so the window should apply there too. The new block stores a session with 200 seconds left and loads it with a 300-second window. It expects a signed-in state, no error, one refresh and a changed access token on disk. With the default window, 200 seconds left would leave the token untouched, so this block also tells the two apart.

I leave out a window of zero and one longer than the token's lifetime. The option's description does not say whether they have a special meaning, and a test should not settle that by accident. I also add no concurrent variant, because the window decides when a refresh starts and not how callers share it. The present assertions all stay, and nothing outside the tests has to change.

@@ -21,6 +21,12 @@
 using testing::Scripted;
 
 using ManagerTest = AccountFixture;
+
+// A manager that renews its token this long before expiry, in place of the default 60 s.
+std::unique_ptr<Manager> managerRenewing(std::chrono::seconds before, ManagerOptions o) {
+  o.renewBefore = before;
+  return std::make_unique<Manager>(std::move(o));
+}
 
 TEST_F(ManagerTest, RenewsSixtySecondsBeforeExpiryAndNotASecondEarlier) {
   struct Case {
@@ -46,6 +52,27 @@
   }
 }
 
+TEST_F(ManagerTest, TheRenewalWindowFollowsItsOption) {
+  struct Case {
+    std::chrono::seconds window;
+    std::chrono::seconds left;
+    int refreshes;
+  };
+  // Each window includes its edge, as the default one does. The default would renew at 6 s and
+  // would not at 300 s, so these cases fail if the option is ignored.
+  for (const Case c : {Case{300s, 301s, 0}, Case{300s, 300s, 1}, Case{5s, 6s, 0}, Case{5s, 5s, 1}}) {
+    SCOPED_TRACE(std::to_string(c.window.count()) + " s window, " + std::to_string(c.left.count()) + " s left");
+    svc->clearJournal();
+    auto s = storeServiceSession(c.left);
+    auto m = managerRenewing(c.window, options());
+    std::string used;
+    auto r = m->WithAccessToken(kBg, currentUserCall(*m, &used));
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(refreshes(), c.refreshes);
+    EXPECT_EQ(used == s.accessToken, c.refreshes == 0);
+  }
+}
+
 TEST_F(ManagerTest, OfflineAStillValidTokenIsUsedAndAnExpiredOneFails) {
   testing::ReservedPort closed;
   const std::string offline = "http://127.0.0.1:" + std::to_string(closed.port());
@@ -62,6 +89,18 @@
   });
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(used, s.accessToken);
+
+  // A wider window starts the attempts sooner and tolerates their failure just the same. The
+  // attempt id on disk shows that a refresh was tried with 200 s left.
+  s = storeServiceSession(200s);
+  auto wide = managerRenewing(300s, options(offline));
+  r = wide->WithAccessToken(kBg, [&](const std::string& token) -> AccountResult<> {
+    used = token;
+    return {};
+  });
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(used, s.accessToken);
+  EXPECT_EQ(storedCredentials().refreshAttemptId.size(), 36u);
 
   // Once expired there is no token to fall back on, so the refresh failure becomes the result and
   // the callback never runs.
@@ -129,6 +168,17 @@
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(refreshes(), 1);
   EXPECT_EQ(svc->count("GET", "/auth/me"), 2);
+
+  // With a 5 s window a token with 30 s left is not renewed in advance either, so again the one
+  // refresh comes from the refusal.
+  svc->clearJournal();
+  storeServiceSession(30s);
+  auto narrow = managerRenewing(5s, options());
+  svc->script("GET", "/auth/me", Scripted::json(401, R"({"error":"invalid_token"})"));
+  r = narrow->WithAccessToken(kBg, currentUserCall(*narrow));
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(refreshes(), 1);
+  EXPECT_EQ(svc->count("GET", "/auth/me"), 2);
   EXPECT_TRUE(*m->HasStoredSession());
 }
 
@@ -190,6 +240,29 @@
   EXPECT_EQ(after.refreshAttemptId, "");
   EXPECT_NE(after.refreshToken, s.refreshToken);
   for (const auto& info : model.sessions()) EXPECT_FALSE(info.revoked);  // no reuse was seen
+}
+
+TEST_F(ManagerTest, AFailedEarlyRenewalIsRepeatedByTheNextCall) {
+  auto s = storeServiceSession(200s);
+  auto m = managerRenewing(300s, options());
+  // The send and its immediate repeat are both dropped unhandled, so the service has rotated
+  // nothing and still accepts the stored token.
+  svc->script("POST", "/auth/refresh", Scripted::close());
+  svc->script("POST", "/auth/refresh", Scripted::close());
+  std::string used;
+  auto r = m->WithAccessToken(kBg, currentUserCall(*m, &used));
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(used, s.accessToken);
+  EXPECT_EQ(refreshes(), 2);
+  const std::string body = last("/auth/refresh").body;
+
+  // Still inside the window, the next call makes the very same request again and gets through.
+  r = m->WithAccessToken(kBg, currentUserCall(*m, &used));
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(refreshes(), 3);
+  EXPECT_EQ(last("/auth/refresh").body, body);
+  EXPECT_NE(used, s.accessToken);
+  EXPECT_EQ(used, storedCredentials().accessToken);
 }
 
 TEST_F(ManagerTest, SignOutDuringAGatedRefreshSavesNothing) {
@@ -297,6 +370,17 @@
     EXPECT_EQ(confirmed.lastError, "");
     EXPECT_EQ(confirmed.lastRefreshedAt, now().utc());
   }
+  {
+    // A wide renewal window counts for loading too: 200 s left is renewed, not used as it is.
+    svc->clearJournal();
+    auto s = storeServiceSession(200s);
+    auto m = managerRenewing(300s, options());
+    State loaded = m->LoadExistingSession(kBg);
+    EXPECT_TRUE(loaded.isSignedIn);
+    EXPECT_EQ(loaded.lastError, "");
+    EXPECT_EQ(refreshes(), 1);
+    EXPECT_NE(storedCredentials().accessToken, s.accessToken);
+  }
 }
 
 TEST_F(ManagerTest, LogoutSendsTheServerSignOutInTheBackground) {
